When "riding.result.show" arrives again, the result screen replays over the leftovers of the earlier showing. The buttons, the star and gem totals and the revealed reward stay in view. The reward then snaps to nothing and regrows silently, and the points end without the collectible's share. If the signal interrupts a showing that won a sticker, the sticker is never announced.

A replay should look like a fresh showing and still pay nothing again. An unannounced sticker should still get its popup. The reward should also reach full size when one long frame swallows the reveal.

A second "riding.result.show" is an expected event for this class. `OnShowResult` puts the state back to `S::start`, and the `_Credited` branch in `Start` keeps the payment and the draw from running twice. That half works. The replay itself is the weak half, because it assumes a screen that the earlier showing has already changed.

The state an earlier showing leaves behind is easy to list. `points_end` has shown `StarsGemsItemContainer` and, with a reward, `ObjectContainer`, and `CollectibleEnd` has shown `ButtonContainer`. The else branch in `Start` only clears `_InternalStickerID`, and the `Show` calls after it deal with the points, record, blocker and main containers. So the distance counts up from 0 while the old star and gem totals, the reward and the buttons are still in view.

The reveal fails in a more interesting way. `ShowCollectible` creates the reward, plays the particles and the sound, and writes `_Points` in one branch, guarded by `image && !_Collectible.Get()`. That branch also destroys the placeholder, so a later showing can never enter it. A replay after a completed showing falls through to the growing branch, where the reward sits at scale 1 for the first half, drops to about 0 at `t` = 0.5 and grows back without effects.

The points label suffers from the same guard. Suppose distance and stars count up to 130 and `_Points` is 180, because the collectible is worth 50. The first showing ends on 180, since the swap writes `_Points`. Under the present lines the replay ends on 130. With the new lines `_Points` is written in the second half of the reveal whether or not a swap happens, so both showings end on 180.

The sticker problem is about timing. `Start` clears the id on any repeated signal, on the grounds that the sticker was announced the first time. That is only true if the first showing got as far as `CollectibleEnd`. If the signal comes during the star count, the sticker has already been unlocked by the draw, but its popup has not opened, and clearing the id means it never will.

`_State` already tells these two cases apart. `CollectibleEnd` sets it to `S::none` before it opens the popup, and an interrupted showing is in some other state. So the decision belongs in `OnShowResult`, before the state is overwritten: at `none` the id is dropped, otherwise it is kept. For a first showing the id is empty at that point anyway. A signal during the star count then leads to one popup at the end of the replay, and a signal after the end leads to no second one.

For the screen I want one reset that runs only when the ride is already credited. Doing it in every `Start` would be shorter, but the first showing has nothing to clean up, and I would rather leave its start exactly as it is. The reset hides the three late containers and the reward, sets the star and gem labels to 0, stops the step sounds, and stops and clears the particles. A looping effect needs that stop, because `Play` on a system that is still emitting simply lets it go on.

Two labels need care because `Start` does not write them; `ShowPoints` does so on the following update. Without a reset, the old distance and points would be drawn for one more frame. They go through `TRValue`, so `Start` sets them to 0 itself, with the same keys as the count. The placeholder, if it still exists, returns to scale 1, since an interruption halfway through its shrinking would otherwise leave it small while the stars are counted. Scale 1 is also what the shrinking formula gives at `t` = 0.

The reveal needs a way to happen once per showing, and I cannot add a member without touching the header. The reward's own active flag serves: the reset deactivates it, and the first frame of the second half finds it inactive, activates it and plays the effects. This is the same trick `ShowPoints` uses with `OldRecordContainer`. Keeping the placeholder alive for replays would be an alternative, but it would change what the first showing does to that object, so I still destroy it. The first half of a replayed reveal therefore shows an empty place.

Sizing the reward in the frame in which it appears settles another weakness in the same branch. At present the swap sets scale 0 and relies on a later frame to grow it. If a single frame is longer than the whole step, `_Timer` goes from full to 0, the next call has `t` = 1, performs the swap at scale 0, and `TimerStep` moves on, so the reward stays invisible. With `2.f * t - 1.f` applied right after the swap, `t` = 1 gives scale 1. In an ordinary run with `t` = 0.52 at the swap, the reward starts at 0.04 instead of 0, so there is still no flash at full size.

Some reveal cases need their order or their outcome kept. The particle system or the sound may well sit below the placeholder in the scene, so the placeholder is destroyed only after both have been started, as now. A reward without a template leaves nothing to uncover in a replay: the effects stay out, but the points are still completed, which is why the label is written outside the once-only block. A template built inactive would now be switched on at its reveal, which is the sensible result for an object that is meant to be displayed.

The audio conditions are currently written out at each source, in two variants. The reset has to silence these same sources, so I gather the rules into small helpers: one keeps a count sound going, one restarts a sound, and one stops it. The point and star counts keep their behaviour of starting again only when the sound has run out, and a new gem still restarts its own. The collectible sound now uses the restarting helper too, which begins the clip at its start.

The comments have to follow. The file header says that `OnShowResult` only sets the state, the else branch claims that the sticker was already announced, and `CollectibleEnd` says that the id is empty for a replay. Each of these becomes false or incomplete, so I correct them along with the code.

Tests should run a showing to the end, send the signal again and check that the buttons, the star container and the reward are inactive after `Start`, that the player's gems and points are unchanged, and that the points label ends on `_Points`. A second test should interrupt a sticker win during the star count and expect exactly one popup. A third should step the reveal with a delta time longer than its duration and expect the reward at scale 1. A last one should replay a reward that has no template and expect the buttons to appear.

@@ -1,8 +1,10 @@
 /*
- * Runs a ride's result screen as a state machine: OnShowResult only sets the state, and OnUpdate
+ * Runs a ride's result screen as a state machine: OnShowResult sets the first state, and OnUpdate
  * then does one state's work per frame until the buttons are shown. Start reads the ride's totals
  * from the int cache, pays them into the player record once and picks the reward; the later steps
- * only animate those numbers. The timed steps share _Timer, which the state before each one sets
+ * only animate those numbers. A repeated result signal is a replay: Start pays nothing, clears
+ * away what the earlier showing left on the screen, and the same steps run again, the reveal of
+ * the reward included. The timed steps share _Timer, which the state before each one sets
  * and TimerStep runs down. The buttons go through Leave, which stores the scene name and then
  * dispatches the level change.
  */
@@ -53,6 +55,31 @@
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.Get()) l->SetText(text);
 }
+void SetScale(engine::GameObject& object, float scale) {
+  object.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// The source if it can play now: one that is unset or on an inactive object gives null.
+engine::AudioSource* Audible(const engine::Handle<engine::AudioSource>& source) {
+  engine::AudioSource* audio = source.Get();
+  return audio && audio->GetGameObject()->ActiveInHierarchy() ? audio : nullptr;
+}
+// Starts the sound only when it has run out. Called on each frame of a count, it keeps the sound
+// going for the whole count.
+void KeepPlaying(const engine::Handle<engine::AudioSource>& source) {
+  if (engine::AudioSource* audio = Audible(source); audio && !audio->IsPlaying()) audio->Play();
+}
+// Starts the sound from its beginning, also while it is still playing.
+void Restart(const engine::Handle<engine::AudioSource>& source) {
+  if (engine::AudioSource* audio = Audible(source)) {
+    audio->Stop();
+    audio->Play();
+  }
+}
+void Silence(const engine::Handle<engine::AudioSource>& source) {
+  if (engine::AudioSource* audio = source.Get()) audio->Stop();
+}
+
 // Rounds down for negative values too, where a bare cast would round towards zero: -0.5 gives -1.
 std::int32_t Floor(float x) { return static_cast<std::int32_t>(std::floor(x)); }
 
@@ -61,6 +88,48 @@
   if (!pool) return;
   pool->Set<std::int32_t>(pool->Get<std::int32_t>(key) + amount, key);
 }
+
+// Creates the reward in the placeholder's place, with its parent, position and rotation. The scale
+// is left to the caller. Null when the reward has no template or could not be created.
+engine::GameObject* CreateReward(const std::string& asset, engine::GameObject& placeholder) {
+  if (!engine::SceneManager::HasTemplate(asset)) return nullptr;
+  engine::GameObject* reward = engine::SceneManager::Instantiate(asset, placeholder.Parent());
+  if (!reward) return nullptr;
+  // The reward is only on display here, so a button that its template brings along is switched off.
+  if (auto* button = reward->GetComponent<engine::Button>()) button->SetEnabled(false);
+  engine::Transform& to = reward->GetTransform();
+  const engine::Transform& from = placeholder.GetTransform();
+  to.SetLocalPosition(from.LocalPosition());
+  to.SetLocalEulerAngles(from.LocalEulerAngles());
+  auto* toRect = reward->GetComponent<engine::RectTransform>();
+  auto* fromRect = placeholder.GetComponent<engine::RectTransform>();
+  if (toRect && fromRect) toRect->SetAnchoredPosition(fromRect->AnchoredPosition());
+  return reward;
+}
+
+// Clears away what an earlier showing left behind, finished or not, so that each step of a replay
+// brings up its own part of the screen again.
+void ClearEarlierShowing(const CourseResultEntity& screen) {
+  Show(screen.ButtonContainer, false);
+  Show(screen.StarsGemsItemContainer, false);
+  Show(screen.ObjectContainer, false);
+  // The container is shown again before the stars are counted, the reward only at its reveal:
+  // ShowCollectible takes an inactive reward as one that it still has to uncover.
+  Show(screen.Collectible(), false);
+  // A showing interrupted while the placeholder shrank left it small. 1 is the scale at which the
+  // shrinking begins.
+  if (engine::Image* image = screen.CollectibleImage.Get()) SetScale(*image->GetGameObject(), 1.f);
+  // The container comes up one frame before ShowStars writes these labels.
+  SetText(screen.StarsCount, std::to_string(0));
+  SetText(screen.GemsCount, std::to_string(0));
+  Silence(screen.PointsAudioSource);
+  Silence(screen.StarsAudioSource);
+  Silence(screen.GemsAudioSource);
+  Silence(screen.CollectibleAudioSource);
+  // Play does nothing to a system that is still emitting, so the next reveal needs it stopped.
+  if (engine::ParticleSystem* fx = screen.CollectibleParticleSystem.Get())
+    fx->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
 }  // namespace
 
 void CourseResultEntity::OnEnabled() {
@@ -76,7 +145,13 @@
 
 // The work begins at the next OnUpdate. A signal that arrives in the middle of a count-up
 // therefore restarts it from Start.
-void CourseResultEntity::OnShowResult() { _State = S::start; }
+void CourseResultEntity::OnShowResult() {
+  // In the state none an earlier showing has run to its end and announced its sticker, so the id
+  // is dropped. A showing that is interrupted before that keeps it: the sticker is unlocked
+  // already, and the replay is the only chance left to open its popup.
+  if (_State == S::none) _InternalStickerID.clear();
+  _State = S::start;
+}
 
 // The tag search runs only while the handle is empty, and its result is kept for later calls. It
 // can still return null, so callers have to check.
@@ -107,6 +182,8 @@
       _State = S::show_stars;
       Show(StarsGemsItemContainer, true);
       // An empty path means that no reward was granted, so its place on the screen stays hidden.
+      // In a replay the place can be empty at first: the placeholder is gone once the reward was
+      // revealed, and the reward itself waits for ShowCollectible.
       Show(ObjectContainer, !_CollectibleAsset.empty());
       SetText(DistanceTextLabel, TRValue("lbl:val:riding:distance", _Distance));
       break;
@@ -163,8 +240,11 @@
     Add(pool, G::NS_POINTS, points);
     _CollectibleAsset = SelectCollectibleRewardAndReturnPrefabPath();
   } else {
-    // Shown again: the sticker was announced the first time.
-    _InternalStickerID.clear();
+    // Shown again: nothing is paid, but the screen still holds the earlier showing.
+    ClearEarlierShowing(*this);
+    // ShowPoints writes these two on the next update; until then they would keep the old totals.
+    SetText(DistanceTextLabel, TRValue("lbl:val:riding:distance", 0));
+    SetText(PointsCount, TRValue("lbl:val:points", 0));
   }
 
   Show(PointsContainer, true);
@@ -198,10 +278,7 @@
   _CurrentDistance = d;
   SetText(DistanceTextLabel, TRValue("lbl:val:riding:distance", Floor(_CurrentDistance)));
   SetText(PointsCount, TRValue("lbl:val:points", _CurrentPoints));
-  // The sound is started again whenever it has run out, which keeps it going for the whole count.
-  if (engine::AudioSource* audio = PointsAudioSource.Get(); audio && !audio->IsPlaying() &&
-                                                             audio->GetGameObject()->ActiveInHierarchy())
-    audio->Play();
+  KeepPlaying(PointsAudioSource);
   // Equalling the old record already counts as a new one. The visibility test makes the swap
   // happen once per showing.
   if (_CurrentDistance >= _OldRecord && Shown(OldRecordContainer)) {
@@ -225,16 +302,9 @@
   SetText(StarsCount, std::to_string(Floor(_CurrentStars)));
   SetText(GemsCount, std::to_string(Floor(_CurrentGems)));
   SetText(PointsCount, TRValue("lbl:val:points", _CurrentPoints));
-  if (gemStep != 0)
-    if (engine::AudioSource* audio = GemsAudioSource.Get(); audio && audio->GetGameObject()->ActiveInHierarchy()) {
-      // Stopping first lets every new gem restart the sound, unlike the star sound below, which is
-      // left to play out.
-      audio->Stop();
-      audio->Play();
-    }
-  if (engine::AudioSource* audio = StarsAudioSource.Get(); audio && !audio->IsPlaying() &&
-                                                            audio->GetGameObject()->ActiveInHierarchy())
-    audio->Play();
+  // Every new gem restarts its sound, unlike the star sound, which is left to play out.
+  if (gemStep != 0) Restart(GemsAudioSource);
+  KeepPlaying(StarsAudioSource);
   TimerStep(dt, S::stars_end);
 }
 
@@ -244,58 +314,46 @@
   // 0.5.
   const float t = 1.f - _Timer / G::COURSE_DURATION_SHOW_COLLECTIBLE;
   engine::Image* image = CollectibleImage.Get();
-  if (t <= 0.5f && image) {
-    const float scale = (0.5f - t) * 2.f;
-    image->GetGameObject()->GetTransform().SetLocalScale({scale, scale, scale});
-  }
-  if (t >= 0.5f) {
-    // The swap happens once: afterwards the placeholder is destroyed and its handle reads null,
-    // even if no reward could be created.
-    if (image && !_Collectible.Get()) {
-      engine::GameObject* imageObject = image->GetGameObject();
-      engine::GameObject* parent = imageObject->Parent();
+  if (t < 0.5f) {
+    // A replay after the reveal has no placeholder left to shrink; the place is empty until the
+    // reward grows in it.
+    if (image) SetScale(*image->GetGameObject(), (0.5f - t) * 2.f);
+  } else {
+    engine::GameObject* reward = _Collectible.Get();
+    // The uncovering happens once per showing. The first one still has the placeholder, which is
+    // destroyed here even if no reward could be created; a replay has the reward that
+    // ClearEarlierShowing switched off.
+    if (image || (reward && !reward->ActiveSelf())) {
       // A reward without a template leaves the placeholder's place empty;
       // the screen still goes on to its buttons.
-      if (engine::SceneManager::HasTemplate(_CollectibleAsset)) {
-        if (engine::GameObject* reward = engine::SceneManager::Instantiate(_CollectibleAsset, parent)) {
-          // The reward is only on display here, so a button that its template brings along is
-          // switched off.
-          if (auto* button = reward->GetComponent<engine::Button>()) button->SetEnabled(false);
-          engine::Transform& to = reward->GetTransform();
-          const engine::Transform& from = imageObject->GetTransform();
-          to.SetLocalPosition(from.LocalPosition());
-          to.SetLocalEulerAngles(from.LocalEulerAngles());
-          // The growing branch first runs on a later frame; at its template's scale the reward
-          // would flash up in full size until then.
-          to.SetLocalScale({0.f, 0.f, 0.f});
-          auto* toRect = reward->GetComponent<engine::RectTransform>();
-          auto* fromRect = imageObject->GetComponent<engine::RectTransform>();
-          if (toRect && fromRect) toRect->SetAnchoredPosition(fromRect->AnchoredPosition());
-          _Collectible = reward;
-        }
+      if (image && !reward) {
+        reward = CreateReward(_CollectibleAsset, *image->GetGameObject());
+        _Collectible = reward;
       }
+      if (reward) reward->SetActive(true);
       if (engine::ParticleSystem* fx = CollectibleParticleSystem.Get()) fx->Play();
-      if (engine::AudioSource* audio = CollectibleAudioSource.Get(); audio && audio->GetGameObject()->ActiveInHierarchy())
-        audio->Play();
-      // This comes after the copying, because the reward takes its parent, position and rotation
-      // from the placeholder.
-      engine::Destroy(imageObject);
-      // The full points, the collectible's included.
-      SetText(PointsCount, TRValue("lbl:val:points", _Points));
-    } else if (engine::GameObject* reward = _Collectible.Get()) {
-      const float scale = 2.f * t - 1.f;
-      reward->GetTransform().SetLocalScale({scale, scale, scale});
+      Restart(CollectibleAudioSource);
+      // This comes last: the reward is modelled on the placeholder, and the effects may be
+      // attached below it.
+      if (image) engine::Destroy(image->GetGameObject());
     }
+    // Sized in the frame of the uncovering too. At its template's scale the reward would flash up
+    // in full size, and when one long frame takes t straight to 1, no later frame would grow it.
+    if (reward) SetScale(*reward, 2.f * t - 1.f);
+    // The full points, the collectible's included. They do not depend on the uncovering, because
+    // the replay of a reward without a template has nothing to uncover.
+    SetText(PointsCount, TRValue("lbl:val:points", _Points));
   }
   TimerStep(dt, S::collectible_end);
 }
 
 void CourseResultEntity::CollectibleEnd() {
   // Set before the early returns below, so that the popup cannot be opened again on the next
-  // frame.
+  // frame. OnShowResult also reads it as the sign that this showing ran to its end.
   _State = S::none;
   Show(ButtonContainer, true);
-  // The id is empty for a food, for no reward and for a replay; those end with the buttons alone.
+  // The id is empty for a food, for no reward and for the replay of a finished showing; those end
+  // with the buttons alone. The replay of an interrupted showing still has its sticker to announce.
   if (_InternalStickerID.empty()) return;
   auto* strings = CS::SSCM();
   if (!strings) return;
